The guide test that renders pages for a look always draws the same four: the cover, the contents, the chain header page and the amps page. Whoever revises another chapter must change the test to get a picture of it. Let the environment variable TMN_GUIDE_LOOK list words, separated by semicolons, and render for each entry the first page after the contents that holds them, as userguide_look_1.png, userguide_look_2.png and so on. Words found on no such page should fail the test by name, without stopping the other pictures. With the variable unset, the same four pages are rendered as today.

PagesRenderForALook exists so that a person can look at the finished guide, but its choice of pages is fixed in an array of four pairs. Two entries carry a page number, 1 for the cover and 2 for the contents, and two ask pageHolding for the page with a given text. Someone who rewrites the MIDI chapter gets no picture of it unless they alter the array. The need is therefore for a choice made at run time, on top of the four fixed pages.

An environment variable suits this test, because it already reads TMN_BUILD_DIR with std::getenv to find its folder. A command-line flag would need a main function of its own, which is a lot of machinery for one optional list. I name the variable TMN_GUIDE_LOOK to match the existing prefix. When it is unset, std::getenv returns null and I pass an empty string on, so the list has no entries and the four fixed pages are the whole set.

I let the entries be words and not page numbers. A page number changes whenever text is added earlier in the guide, while a phrase from the chapter keeps pointing at the right place, and two of the fixed entries already work this way. The semicolon is the separator because commas are more likely to occur inside a phrase. The cost is that a phrase containing a semicolon cannot be asked for, which I accept.

Splitting the list is a small job of its own, so I put it in listedWords, where it can be tested without the guide. It trims spaces around an entry, so a list can be typed with a space after each semicolon. It also leaves out empty entries. That matters because std::string::find with an empty string always succeeds, so a doubled semicolon would otherwise render some page nobody asked for.

As an example, take the value " MIDI learn ;Programs and banks;". Under the present lines it has no effect at all, since nothing reads the variable, and four pictures are written. Under the new lines listedWords gives exactly "MIDI learn" and "Programs and banks". If both are found, the test then renders six pages, the last two as userguide_look_1.png and userguide_look_2.png. The value " ; ;" gives no entries and leaves the four.

The size check needs care. Every picture must now exceed 20000 bytes, which is a reasonable demand for four known pages but not for an arbitrary one. A page holding only the last few lines of a chapter is mostly white and could compress well below that: a correct picture of 9000 bytes, say, would fail. I do not want to lower the limit for the fixed pages, because that would loosen an existing check. So each page carries its own limit in LookPage, 20000 for the four fixed ones and 0 for a requested one, which then only has to be a non-empty file.

Words that are not found must be reported clearly. The loop that renders has ASSERT_GT(page, 0), which leaves the test at the first missing page, and its trace would give only the picture's name. For requested entries I check the page while building the list, with an EXPECT_GT whose message includes the words, and I add the page only when it was found. A misspelt first entry therefore fails the test but still lets the second one render. The number in the file name counts the entries and not the pages found, so the second entry is userguide_look_2.png even if the first is missing.

The words never reach a shell command. They are only searched for in the extracted text, and the pdftoppm command receives the page number and a picture name that the test builds itself. One limit remains: a phrase that pdftotext breaks over two lines will not match, because the search is for the exact characters. A shorter phrase from a heading avoids that, and the failure message shows which words to shorten.

The option leans on pageHolding more than the two fixed phrases do, so I pin down its counting as well. In a text whose second page is "contents words", third is "text" and fourth is "some words", asking for "words" must give 4, because the contents page does not count. "text" must give 3, and "cover", which stands only on page 1, must give 0. These cases need neither the guide nor poppler. The listedWords cases cover the empty list, a list of blanks, a single entry and the spaced example above.

Few other things change. The array becomes a std::vector so that it can grow, which calls for the vector header, and the byte limit uses std::uintmax_t, the type fs::file_size returns, which calls for cstdint. The comment above the test says it renders four pages, so it has to describe the option too. Pictures from an earlier request stay in the folder until they are overwritten; I leave them there, since deleting a person's screenshots would be a surprise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -144,19 +146,64 @@
     return 0;
 }
 
-// Renders four pages to PNG files under test-output/screenshots: the cover, the contents and the
-// pages found by their text.
+TEST(GuidePageHolding, CountsFromOneAndPassesOverCoverAndContents) {
+    const std::string pages = "cover\fcontents words\ftext\fsome words\fwords\f";
+    EXPECT_EQ(pageHolding(pages, "words"), 4);
+    EXPECT_EQ(pageHolding(pages, "text"), 3);
+    EXPECT_EQ(pageHolding(pages, "cover"), 0);
+}
+
+// The entries of a semicolon-separated list, without the spaces around them. Empty entries are
+// left out, since a search for empty words succeeds on any page.
+std::vector<std::string> listedWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+TEST(GuideListedWords, AreTrimmedAndNeverEmpty) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(listedWords(""), Words{});
+    EXPECT_EQ(listedWords(" ; ;"), Words{});
+    EXPECT_EQ(listedWords("MIDI learn"), Words{"MIDI learn"});
+    EXPECT_EQ(listedWords(" MIDI learn ;Programs and banks;"), (Words{"MIDI learn", "Programs and banks"}));
+}
+
+// One page to render.
+struct LookPage {
+    std::string name;          // the picture's file name without ".png"
+    int page;                  // 1-based page number
+    std::uintmax_t overBytes;  // the picture file must be larger than this
+};
+
+// Renders pages to PNG files under test-output/screenshots: the cover, the contents and two pages
+// found by their text. TMN_GUIDE_LOOK may list words of further pages, separated by semicolons
+// ("MIDI learn; Module reference"); they become userguide_look_1.png, userguide_look_2.png and so on.
 TEST(BuiltUserGuide, PagesRenderForALook) {
     const char* build = std::getenv("TMN_BUILD_DIR");
     const fs::path folder = fs::path(build ? build : ".") / "test-output" / "screenshots";
     fs::create_directories(folder);
     const std::string text = pdfText(builtGuide());
-    const std::pair<const char*, int> pages[] = {
-        {"userguide_cover", 1},
-        {"userguide_contents", 2},
-        {"userguide_chain_header", pageHolding(text, "Levels and the chain header")},
-        {"userguide_amps", pageHolding(text, "Module presets: *.amp_01")}};
-    for (const auto& [name, page] : pages) {
+    std::vector<LookPage> pages = {
+        {"userguide_cover", 1, 20000},
+        {"userguide_contents", 2, 20000},
+        {"userguide_chain_header", pageHolding(text, "Levels and the chain header"), 20000},
+        {"userguide_amps", pageHolding(text, "Module presets: *.amp_01"), 20000}};
+    const char* look = std::getenv("TMN_GUIDE_LOOK");
+    int entry = 0;
+    for (const std::string& words : listedWords(look ? look : "")) {
+        ++entry;
+        const int found = pageHolding(text, words);
+        EXPECT_GT(found, 0) << "no page after the contents holds: " << words;
+        // A requested page may be nearly empty, so its picture only has to hold something.
+        if (found > 0) pages.push_back({"userguide_look_" + std::to_string(entry), found, 0});
+    }
+    for (const auto& [name, page, overBytes] : pages) {
         SCOPED_TRACE(name);
         ASSERT_GT(page, 0);
         const fs::path png = folder / name;
@@ -165,7 +212,7 @@
                        " " + shellQuote(builtGuide()) + " " + shellQuote(png.string()) + " 2>&1");
         EXPECT_EQ(render.exitCode, 0) << render.output;
         EXPECT_TRUE(render.output.empty()) << render.output;
-        EXPECT_GT(fs::file_size(png.string() + ".png"), 20000u);
+        EXPECT_GT(fs::file_size(png.string() + ".png"), overBytes);
     }
 }
 
